The storage manager and environment tests depend on state that lives for the whole process. OneBlockAtATime fails when it runs a second time in the same process, because its count of freed blocks carries over. The environment tests discard any value the process already had under their variable names, and a test cut short can leave its own values behind. I want these tests to give the same result on every run in a process and to leave those variables as they found them. The storage tests should also show which block was freed, not just how many.

OneBlockAtATime counts frees in a function-local `static int freed`, which is initialised once per process. The lambda passed to `Register` increments it, and the test then expects exactly 1. On the first run the count goes from 0 to 1 and the check holds. With `--gtest_repeat=2` the second run starts at 1 and reaches 2, so `EXPECT_EQ(freed, 1)` fails although `StorageMgr` has done nothing wrong. RegisteringTheSameBlockAgainKeepsIt avoids this by assigning `freed = 0` at its start, so the two tests already disagree about who resets the count.

The static itself is not a mistake. `StorageMgr::Deleter` is a plain function pointer, so a capturing lambda cannot be passed and the deleter has to write to something with static storage. The least I could do is copy the `freed = 0` line into the first test. That would cure the repeat failure, but the reset would still be something each author has to remember. It would also leave the second weakness, which is that a count cannot say which block went.

I therefore put the record in a small helper, `BlockLog`, whose constructor empties it. It makes blocks whose first byte is a tag, and its deleter appends that byte to a string before deleting the block. A string of tags gives both identity and order. I considered recording the freed pointers instead, but the allocator may hand out the same address again, so two different blocks could look like one. A tag is read while the block is still alive and does not have that problem.

In OneBlockAtATime I register block `a`, then block `b`, then null. The log must be empty after the first call, `a` after the second and `ab` after the third. The header says that `Register` frees the block registered before and keeps the new one, so these values follow from its contract. Under the present lines, a manager that wrongly freed the incoming block would be hard to tell from a correct one by count alone. With the tags it would give `a` after the first call, where an empty log is expected. The final null registration stays, so the destructor still has no block left to free.

In the same-block test the tag gives a sharper final check. The block starts as `a`, is registered twice, and the test then writes `x` into its first byte to show that it is still live. Today the end of the scope is checked with a count of 1. With the log, the expected content is `x`: one character, so one free, and the character written after the second registration, so the free came after that write. The checks on `k1`, `k2` and `mgr.block()` stay as they are.

The environment tests have the same kind of problem with a different piece of process state. ReadSetAndRemoveVariables calls `unsetenv(name)` first and keeps no copy of what was there. If the process starts with `VANT_DBGMODEL_TEST_VAR` set to `keep`, that value is thrown away by the first statement. RemoveComparesTheWholeName sets `VANT_AB` to `1` and `VANT_ABC` to `2` without looking at earlier values. `removeVar` can raise `NoSuchItemEcp`, and if it did so there, the exception would end the test with `VANT_ABC` still holding `2`.

A scoped object answers both points. `ScopedVar` saves the present value if there is one and unsets the variable. Its destructor either sets the saved value again or unsets the name. In the example above, the test still starts with the variable undefined, and `keep` is back once the test has finished. Because the work is in a destructor, it also happens after the early return of `FAIL()` and when Google Test catches an exception that leaves the test body. It cannot help if the process crashes, but then the environment is gone as well.

The saved value has to be an optional string, because a variable set to the empty string is different from an unset one. The helper calls `std::getenv`, `setenv` and `unsetenv` directly rather than `OSDefs`. A fault in the class under test should not break the cleanup, and `OSDefs::removeVar` raises an exception for a missing name, which is wrong for a destructor.

Google Test fixtures would be the other natural place for this setup. However, `TEST_F` takes the suite name from the fixture class, and `StorageMgr` and `OSDefs` are already the names of the classes under test. Fixtures would force new suite names, and any test filter that selects the present ones would stop matching. Local objects keep every test name unchanged. Beyond the helpers, this needs only the standard headers for `std::optional` and `std::string`, and the existing use of `std::optional` in the debugger's headers means the project already builds as C++17, which the inline static member also requires.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/dbg_exception.h"
 #include "model/os_defs.h"
 #include "model/storage_mgr.h"
 
 namespace {
+
+// Makes blocks whose first byte is a tag and records the tags of the freed ones, in order. A
+// Deleter is a plain function pointer, so the record is static; each new log empties it.
+class BlockLog {
+public:
+    BlockLog() { freed_.clear(); }
+    static char* make(char tag) { return new char[16]{tag}; }
+    static void release(void* p) {
+        char* block = static_cast<char*>(p);
+        freed_ += block[0];
+        delete[] block;
+    }
+    const std::string& freed() const { return freed_; }
+
+private:
+    static inline std::string freed_;
+};
+
+// Unsets a variable for the length of a test and then puts back what the process had under
+// that name, also when the test ends early.
+class ScopedVar {
+public:
+    explicit ScopedVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+    ~ScopedVar() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(StorageMgr, OneBlockAtATime) {
     StorageMgr mgr;
@@ -20,36 +61,37 @@
     EXPECT_EQ(k2, 2u);
     EXPECT_FALSE(mgr.amIOwner(k1));
     EXPECT_TRUE(mgr.amIOwner(k2));
-    static int freed = 0;
-    mgr.Register(new char[8], [](void* p) { ++freed, delete[] static_cast<char*>(p); });
+    BlockLog log;
+    mgr.Register(BlockLog::make('a'), BlockLog::release);
+    EXPECT_EQ(log.freed(), "");
+    mgr.Register(BlockLog::make('b'), BlockLog::release);
+    EXPECT_EQ(log.freed(), "a");
     mgr.Register(nullptr);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(log.freed(), "ab");
 }  // the destructor frees nothing more: the last block was null
 
 TEST(StorageMgr, RegisteringTheSameBlockAgainKeepsIt) {
     // A buffer that registers its block anew keeps it: it is not freed under it, and the
     // manager frees it once, when it goes.
-    static int freed = 0;
-    freed = 0;
+    BlockLog log;
     {
         StorageMgr mgr;
-        char* block = new char[16]();
-        auto del = [](void* p) { ++freed, delete[] static_cast<char*>(p); };
-        unsigned long k1 = mgr.Register(block, del);
-        unsigned long k2 = mgr.Register(block, del);
+        char* block = BlockLog::make('a');
+        unsigned long k1 = mgr.Register(block, BlockLog::release);
+        unsigned long k2 = mgr.Register(block, BlockLog::release);
         EXPECT_EQ(k2, k1 + 1);
         EXPECT_FALSE(mgr.amIOwner(k1));
         EXPECT_TRUE(mgr.amIOwner(k2));
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(log.freed(), "");
         block[0] = 'x';  // still the caller's live block
         EXPECT_EQ(mgr.block(), block);
     }
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(log.freed(), "x");  // once, and only after the write above
 }
 
 TEST(OSDefs, ReadSetAndRemoveVariables) {
     const char* name = "VANT_DBGMODEL_TEST_VAR";
-    unsetenv(name);
+    ScopedVar scoped(name);
     EXPECT_EQ(OSDefs::getVarValue(name), "");
     EXPECT_FALSE(OSDefs::varDefined(name));
     try {
@@ -72,6 +114,8 @@
 }
 
 TEST(OSDefs, RemoveComparesTheWholeName) {
+    ScopedVar scopedAb("VANT_AB");
+    ScopedVar scopedAbc("VANT_ABC");
     OSDefs::setVar("VANT_AB", "1");
     OSDefs::setVar("VANT_ABC", "2");
     OSDefs::removeVar("VANT_AB");
